When a parameter moves from one host parameter to another and the new binding is refused, for example because its value holds a line break, the text from getParameterizationKSL still takes the parameter out of the old one, and may even delete that field. Choosing the old host parameter again then writes nothing, so the binding is lost. A change of binding must be written whole or not at all, and a refused one must be reported and stay pending. A parameter's path must also not be listed twice in a field when it is bound, and unbinding must remove it completely.

getParameterizationKSL handles each changed parameter in two steps that share one builder. First writeUnbinding takes the parameter's path out of the field it was written to last, then writeBinding puts it into the chosen one. Of the two, only writeBinding reports a refusal, and by then the unbinding is already in working, and in the builder or in emptied. The loop answers a refusal with continue, which leaves writtenMode and writtenName alone but takes nothing back.

A concrete case shows the damage. Parameter "/A:a/N" is bound to P and is the only path in P's list. It is now set to a host parameter Q, with a value that holds a line break. writeUnbinding finds the remaining list empty, so it puts P into emptied and records an empty text in working. writeBinding then refuses the value. After the loop, the code sees an empty text for P and adds the deleteQXParam action for it. The returned text deletes P and binds nothing.

What follows is worse than the single wrong text. The written name is still P. If the user goes back to P, the current mode and name equal the written ones, and the comparison at the top of the loop skips the parameter. The manager holds it to be bound to P, while the text it has handed out deleted P. No later call repairs this as long as the user stays with P.

With the new code, the same input gives an empty text from this parameter, and P keeps "/A:a/N" in its list. The refusal is still reported through reportUncheckedKSL, and the parameter still counts as changed, so the next call tries it again. If the user corrects the value, that call writes both the unbinding and the binding. If the user goes back to P, skipping the parameter is now right, because P was never touched.

The other gap is in writeUnbinding itself. When KSLList::make refuses the remaining paths, the function returns without a word, the loop goes on to bind, and the change is taken as written. The path would then stand in both the old field and the new one. This should be rare, since the items come from a list that has already been read, but the outcome is again half a change, and nobody is told. So I check the remaining list before anything is written, and I report a refusal in the same way as the others.

I see two ways to make the change whole. One is to check everything in advance, which means making the binding's list and value in the loop and then making them again in writeBinding. The other is to write into a copy and keep the copy only when the whole change has succeeded. I prefer the copy, because writeBinding already answers with a bool and already reports its own refusal. Its checks then stay in one place, and a check added there later is covered without touching the loop.

The copy has to hold everything that the two writers change: the builder, working and emptied. If I restored only the builder, working would still say that P is empty, and the following parameters would start from that list. I therefore gather the three in a small file-local struct, BindingPass, and copy them together. KSLBuilder holds only a vector of open blocks and a string, so a copy carries the open root block and the text written so far.

The copy is made once for each changed parameter that passes the first checks, and it includes the text gathered up to then. For a large number of changes in one call this grows faster than linearly. I accept that, because the changes come from a user choosing bindings by hand, so there are probably only a few per call. Unchanged parameters are skipped before the copy is made.

The unbinding needs one check of its own before the copy. writeUnbinding returns void, and that signature is declared in the header, which I want to leave alone. So the loop builds the remaining list through the same helper, from the same text that writeUnbinding will read, and stops if the list is refused. writeUnbinding keeps its early return, but the loop no longer gets that far with a list that cannot be carried.

While going through the list handling I also find that binding always appends the path, without looking whether it is there. Suppose "/A:a/N" is unbound for the manager, but P's list already reads "/A:a/N, /B:b/F". Binding to P now writes "/A:a/N, /B:b/F, /A:a/N". When the parameter is later unbound, std::find and a single erase take out the first occurrence only and leave "/B:b/F, /A:a/N", so the parameter is still in the list. That too is a change carried out by half.

With the two helpers, the same start gives "/A:a/N, /B:b/F" on binding, because the path is already present, and "/B:b/F" on unbinding. pathsWithout removes every occurrence, so a list that already holds the path twice comes out clean as well. A path that is not in the list still leaves the list as it was, and a path that is new to a field is still appended at the end, so the order in ordinary texts does not change.

Several parameters in one call deserve a careful look. Say "/A:a/N" and "/B:b/F" are both on P, the first has a refused move to Q, and the second goes back to value mode. Today the first one is taken out, then the second, and P is deleted. With the new code the refused move is dropped, so the second parameter starts from the full list, P is written with "/A:a/N" alone, and no delete action follows. A refusal of one parameter does not hold up the others.

Deleting emptied fields and copying working into m_writtenPaths stay after the loop and now read from the pass. Since a refused change never reaches the pass, it cannot leave an entry in m_writtenPaths either. This matters beyond the current call, because the lookups prefer that map to the engine's answer. The opening comment of the file and the comment above getParameterizationKSL should both say how a refused change is treated.

A test should pin down the refused move: bind to a second host parameter with a value holding a line break, expect an empty text, then set a good value and expect both the unbinding and the binding. A second case goes back to the first host parameter after the refusal and expects an empty text, with the old field never deleted. Two more cases belong to the lists: binding to a field that already holds the path, and unbinding from a list that holds it twice. Texts for changes without a refusal or a repeated path should come out as they do today.

@@ -4,7 +4,9 @@
  * only the current mode and name; getParameterizationKSL compares them with the written ones,
  * unbinds and binds where they differ, and then takes the current ones as written. Since the
  * engine may show that text's effect later, m_writtenPaths remembers each field's list until the
- * engine agrees, and lookups prefer it to the engine's answer.
+ * engine agrees, and lookups prefer it to the engine's answer. A parameter's change goes into the
+ * text whole or not at all: when a part of it cannot be carried, the old binding is left as it is,
+ * and the change is tried again at the next call.
  */
 #include <zel/DirectQXParameterizationManager.h>
 
@@ -19,6 +21,10 @@
 #include <zel/ZELAssert.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,7 @@
 const char* const s_inputField = "INPUT FIELD";
 const char* const s_parameterPath = "Parameter Path";
 const char* const s_value = "QX Parameter Value";
+const char* const s_pathItem = "parameter path"; // names a list's item in a refusal
 
 std::string inputFieldPath(const std::string& name)
 {
@@ -41,6 +48,47 @@
 QString q(const std::string& text)
 {
     return zel::MakeQString(text);
+}
+
+// What one call of getParameterizationKSL has gathered so far. The three belong together: the text
+// is right only for the lists it was built on. So a parameter's change is written to a copy of them
+// all, which replaces the original once the whole change has been written.
+struct BindingPass
+{
+    zel::KSLBuilder builder;
+    std::map<std::string, std::string> working;   // INPUT FIELD path -> its list as this pass leaves it
+    std::map<std::string, zel::KSLValue> emptied; // INPUT FIELD path -> its name, once found empty
+};
+
+// The items of a field's list without the path, however often it stands there. A path not in the
+// list leaves the list as it was.
+zel::KSLMade<zel::KSLList> pathsWithout(const std::string& listText, const std::string& path)
+{
+    std::vector<std::string> paths = zel::StringUtilities::stringToVector(listText);
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    return zel::KSLList::make(std::move(paths), s_pathItem);
+}
+
+// The items of a field's list with the path, put at the end unless the list holds it already: a
+// second one would say nothing new.
+zel::KSLMade<zel::KSLList> pathsWith(const std::string& listText, const std::string& path)
+{
+    std::vector<std::string> paths = zel::StringUtilities::stringToVector(listText);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    return zel::KSLList::make(std::move(paths), s_pathItem);
+}
+
+// The first refusal of the two, or the empty text when both were made.
+template<class First, class Second>
+std::string firstRefusal(const First& first, const Second& second)
+{
+    return !first ? first.refusal() : second.refusal();
+}
+
+void reportRefusal(const std::string& refusal)
+{
+    zel::reportUncheckedKSL(QStringLiteral("DirectQXParameterizationManager"), QString::fromStdString(refusal));
 }
 
 } // namespace
@@ -218,13 +266,8 @@
     const std::string fieldPath = inputFieldPath(field.text());
     if (!inputFieldExists(fieldPath))
         return;
-    std::vector<std::string> paths = zel::StringUtilities::stringToVector(getParameterPath(fieldPath, working));
-    const auto own = std::find(paths.begin(), paths.end(), path);
-    // A path not in the list leaves the list as it was.
-    if (own != paths.end())
-        paths.erase(own);
-    // The paths were read as the items of the field's list: the list carries them.
-    const auto list = zel::KSLList::make(std::move(paths), "parameter path");
+    const auto list = pathsWithout(getParameterPath(fieldPath, working), path);
+    // The caller has made this list before and reported a refusal, since none can be told from here.
     if (!list)
         return;
     if (list->empty()) {
@@ -248,15 +291,12 @@
                                                    PathTexts& working) const
 {
     const std::string fieldPath = inputFieldPath(field.text());
-    std::vector<std::string> items = zel::StringUtilities::stringToVector(getParameterPath(fieldPath, working));
-    items.push_back(path);
-    const auto list = zel::KSLList::make(std::move(items), "parameter path");
+    const auto list = pathsWith(getParameterPath(fieldPath, working), path);
     const auto value = zel::KSLValue::make(parameter.value, "value of " + field.text());
     // Both are checked before the first push, so a refusal leaves no half-written object in the
-    // builder.
+    // builder. The unbinding that went before is the caller's to drop.
     if (!list || !value) {
-        zel::reportUncheckedKSL(QStringLiteral("DirectQXParameterizationManager"),
-                                QString::fromStdString(!list ? list.refusal() : value.refusal()));
+        reportRefusal(firstRefusal(list, value));
         return false;
     }
     builder.pushObject(zel::KSLValue::literal(s_inputField), field);
@@ -274,17 +314,17 @@
     return true;
 }
 
-// Reading the KSL also marks the changes as written: a second call without edits in between writes
-// no bindings, so the text returned has to reach the engine.
+// Reading the KSL also marks the changes in it as written: a second call without edits in between
+// does not write them again, so the text returned has to reach the engine. A change that cannot be
+// carried is reported, has no part in the text and stays unwritten; the other parameters' changes
+// go on without it.
 std::string DirectQXParameterizationManager::getParameterizationKSL()
 {
     // Comes first because the lookups below prefer m_writtenPaths: an entry the engine has already
     // caught up with would hide later changes made there.
     forgetWrittenFieldsTheEngineShows();
-    zel::KSLBuilder builder;
-    builder.pushRoot(zel::KSLValue::literal(s_root));
-    PathTexts working;
-    FieldNames emptied;
+    BindingPass pass;
+    pass.builder.pushRoot(zel::KSLValue::literal(s_root));
     for (auto& [path, parameter] : m_parameterMap) {
         if (parameter.currentMode == parameter.writtenMode && parameter.currentName == parameter.writtenName)
             continue;
@@ -295,31 +335,45 @@
         // cannot cause a refusal.
         const auto current = zel::KSLValue::make(binds ? parameter.currentName : std::string(), "host parameter name");
         if (!written || !current) {
-            zel::reportUncheckedKSL(QStringLiteral("DirectQXParameterizationManager"),
-                                    QString::fromStdString(!written ? written.refusal() : current.refusal()));
+            reportRefusal(firstRefusal(written, current));
             continue;
         }
-        // Unbind from the host parameter written last, then bind to the chosen one.
-        if (!parameter.writtenName.empty())
-            writeUnbinding(builder, path, *written, working, emptied);
-        // After a refused binding the written state is not updated, so the parameter still counts
-        // as changed and is tried again at the next call.
-        if (binds && !writeBinding(builder, path, parameter, *current, working))
+        const bool unbinds = !parameter.writtenName.empty();
+        if (unbinds) {
+            // Without this check a list that cannot be carried would keep the path in the old field
+            // while the new one gets it too.
+            const auto remaining =
+                pathsWithout(getParameterPath(inputFieldPath(written->text()), pass.working), path);
+            if (!remaining) {
+                reportRefusal(remaining.refusal());
+                continue;
+            }
+        }
+        // Unbind from the host parameter written last, then bind to the chosen one, both in a copy
+        // of the pass.
+        BindingPass next = pass;
+        if (unbinds)
+            writeUnbinding(next.builder, path, *written, next.working, next.emptied);
+        // A refused binding drops the copy and the unbinding with it, so the old field keeps the
+        // parameter, for the parameters still to come as well. The written state is not updated:
+        // it is still true, and the parameter counts as changed and is tried again at the next call.
+        if (binds && !writeBinding(next.builder, path, parameter, *current, next.working))
             continue;
+        pass = std::move(next);
         parameter.writtenMode = parameter.currentMode;
         parameter.writtenName = parameter.currentName;
     }
-    builder.popAll();
-    for (const auto& [field, name] : emptied) {
+    pass.builder.popAll();
+    for (const auto& [field, name] : pass.emptied) {
         // Deleting waits until all parameters are done. If A alone was on P and leaves it, P is
         // emptied; if B then binds to P in the same pass, working holds B's path and P must stay.
-        if (working[field].empty())
-            builder.addAction(zel::KSLValue::literal("deleteQXParam"), name);
+        if (pass.working[field].empty())
+            pass.builder.addAction(zel::KSLValue::literal("deleteQXParam"), name);
     }
     // Copied only now, so that during the loop inputFieldExists answers from the state before this
     // pass. An emptied field is stored with its empty text and counts as gone from the next call
-    // on.
-    for (const auto& [field, paths] : working)
+    // on. A refused change has left nothing in working, so nothing of it is remembered here.
+    for (const auto& [field, paths] : pass.working)
         m_writtenPaths[field] = paths;
-    return builder.getKSL();
-}
+    return pass.builder.getKSL();
+}
